SANServiceHandler opens the log by hand and closes it in a separate statement near its end. That statement is reached after a normal run or a caught std::bad_alloc, but any other exception skips it and leaves one open without its close. Since the log is shared and counted, such an open is never given back. The log should be closed whichever way the handler is left, and the handler should read as its few steps, apart from the details of serving. Returned statuses, log lines and the exceptions that pass to the caller must stay as they are.

SANServiceHandler does two jobs in one body. It manages what surrounds a request, namely the thread's set-up and the opening and closing of the log, and it also serves the request and turns a std::bad_alloc into SOAP_EOM. The two are interleaved: SimpleLogger::open stands before the try block, SimpleLogger::close stands after the catch, and a mutable result carries the status across both.

The weak point is the pairing of open and close. The catch clause takes std::bad_alloc alone, so the close is reached on the normal path and after that one exception. The comment above the close names just these two ways. Anything else thrown while the service is built or serving leaves the function from inside the try block and jumps over the close. SimpleLogger counts those that have the log open, and the last one to close it really closes it, so a missed close keeps the count too high for the rest of the process.

In practice this is rare, because SANService::dispatch is documented to let no exception out. However, the declaration of SANServiceHandler says that exceptions pass, so the function's own contract includes this path. The handler should not depend on the good behaviour of the code it calls to keep its open and close balanced.

I tie the pair to a scope with a small class, LogSession, whose constructor opens the log under ServiceLog::kIdentity and whose destructor closes it. The alternative is a second catch clause that closes the log and rethrows. That would repeat the close in two places and would have to be remembered whenever the function gains another way out. Widening the existing catch to all exceptions would be worse, since it would turn exceptions that pass today into SOAP_EOM. Copying a LogSession would close the log twice for one open, so I delete its copy operations.

The serving part moves into a function of its own, serveRequest, which takes the context by const reference, as the SANService constructor does. The handler is then three statements: set up the thread, hold the log open, return what serveRequest gives. The LogSession is declared in the handler, outside the function with the try block. So the service object is destroyed before the log is closed, which is the present order. An exception from SimpleLogger::open also still passes to the caller, instead of being caught and turned into SOAP_EOM.

It is tempting to drop the result variable as well, returning directly from the try block and returning SOAP_EOM from the catch. That would change a status. ServiceLog::Write(ServiceLog::kServed) runs after serve() has returned, and it builds a std::string from its text, so it can throw std::bad_alloc itself. Today result already holds the value from serve() at that moment, and that value is what the module gets. With a return after the log line, the same case would give SOAP_EOM for a request that has been served. I therefore keep the variable and let its comment state both cases, because the present comment explains only the first.

Two examples show what stays. When serve() returns SOAP_OK, the present code opens the log, writes the kServing and kServed lines, closes the log and returns SOAP_OK, and the new code does the same in the same order. When the SANService constructor throws std::bad_alloc, result is still SOAP_EOM. Both forms return SOAP_EOM after one open and one close, and neither writes the two lines.

A third example shows the difference. Suppose a std::runtime_error leaves serve(). Under the present lines there is one open and no close, and the exception reaches the caller. Under the new lines there is one open and one close, and the same exception still reaches the caller. The destructor runs only if the stack is unwound, so a caller that has no handler at all may end the process first, but then the open log no longer matters.

A destructor must not throw, and LogSession's is implicitly noexcept. SimpleLogger::close is declared without noexcept, so it still has to be checked that it raises nothing; for a function that gives up a shared log this is probably so. I include simpleLogger.h directly, since LogSession is built on it and should not rely on serviceLog.h to bring it in. The comment at the top needs new wording too, because it says that the handler itself builds the service and it leaves out the SOAP_EOM result.

A test should pin down that opens and closes balance on three paths: a served request, a std::bad_alloc during construction, and another exception that passes through. It should also check that the second path gives SOAP_EOM, and that a std::bad_alloc from the last log line keeps the status from serve(). The failing paths probably need an allocator or a logger that the test controls. Existing tests that call SANServiceHandler with a context need no change, since its signature and results are the same.

@@ -2,8 +2,9 @@
  * Connects the SAN service to the web server's SOAP module. apache_init_soap_interface sets up the
  * process, then fills the module's table with the request handler, the forwarding functions below
  * and the generated serializers. The module then calls SANServiceHandler for each request. It sets
- * up the thread, opens the log, builds a SANService on the module's context aimed at the local
- * management API, and returns what serve() gives.
+ * up the thread, holds the log open until the request is over, and has serveRequest build a
+ * SANService on the module's context, aimed at the local management API. What serve() gives is
+ * returned, or SOAP_EOM when there was no memory to get that far.
  */
 #include "apiMgmt/webservices/sanService/pluginEntry.h"
 
@@ -12,6 +13,7 @@
 
 #include "SanApiH.h"
 #include "apiMgmt/common/ipc/apiMgrPort.h"
+#include "apiMgmt/common/utils/simpleLogger.h"
 #include "apiMgmt/webservices/sanService/processSetUp.h"
 #include "apiMgmt/webservices/sanService/sanService.h"
 #include "apiMgmt/webservices/sanService/serviceLog.h"
@@ -21,26 +23,44 @@
 // The management API is on this controller, and only there.
 const std::string kApiMgrAddress = "127.0.0.1";
 
+/// Has the log open for as long as it lives, so that each open has its close whichever way the
+/// scope is left.
+class LogSession {
+public:
+    LogSession() {
+        SimpleLogger::open(ServiceLog::kIdentity);
+    }
+    ~LogSession() {
+        SimpleLogger::close();
+    }
+    LogSession(const LogSession&) = delete;
+    LogSession& operator=(const LogSession&) = delete;
+};
+
+/// Serves one request on a copy of @p ctx, with the log open.
+/// @return what serve() gave, or SOAP_EOM when memory ran out before it gave anything.
+int serveRequest(const soap& ctx) {
+    // A bad_alloc while the service is built or serving leaves SOAP_EOM here. One from the last
+    // log line leaves what serve() gave, since the request is then already served.
+    int result = SOAP_EOM;
+    try {
+        // The port is looked up on each request, and the address is always the loopback one.
+        SANService service(ctx, kApiMgrAddress, getApiMgrPort());
+        ServiceLog::Write(ServiceLog::kServing);
+        result = service.serve();
+        ServiceLog::Write(ServiceLog::kServed);
+    } catch (const std::bad_alloc&) {
+        // Without memory for a service object, the module answers for us.
+    }
+    return result;
+}
+
 }  // namespace
 
 int SANServiceHandler(soap* ctx) {
     setUpThread();
-    SimpleLogger::open(ServiceLog::kIdentity);
-    // If a bad_alloc is thrown while the service is built or serving, result is never assigned and
-    // stays SOAP_EOM.
-    int result = SOAP_EOM;
-    try {
-        // The port is looked up on each request, and the address is always the loopback one.
-        SANService service(*ctx, kApiMgrAddress, getApiMgrPort());
-        ServiceLog::Write(ServiceLog::kServing);
-        result = service.serve();
-        ServiceLog::Write(ServiceLog::kServed);
-    } catch (const std::bad_alloc&) {
-        // There is no memory for a service object; the module answers for us.
-    }
-    // Reached on the normal path and after a caught bad_alloc, so the log is closed in both.
-    SimpleLogger::close();
-    return result;
+    const LogSession logSession;
+    return serveRequest(*ctx);
 }
 
 void apache_default_soap_init(soap* soap) {
